Decoding a large file uses at most two threads, however many processors the machine has. A file of several hundred megabytes therefore still waits for half of its text to be decoded on one thread. Inputs of 16 MiB and more should spread over the available processors, with a sensible upper limit of eight threads including the caller's. Decoded text, marks, counts and the position of a strict error must stay exactly as they are today. A decode should also finish normally when the system refuses to start another thread, rather than fail with an error.

Today `decode_text` knows two shapes of work. Below `kSplitDecodeBytes` it runs one `decode_range` over everything. From that size on it asks `split_point` for a line feed near the middle, gives the second half to one `std::thread`, and decodes the first half itself. The number two is built into the names and the control flow: `head_room` and `tail_room`, `tail`, `tail_size`, `tail_stopped`, `tail_failure`. A machine with eight processors gets no more out of this than a machine with two, and the wait for the decoded text grows with half the input size.

The hard part of splitting is already solved. A cut just past a line feed is a boundary of characters in every encoding decoded here, as the comment on `split_point` explains, so two neighbouring ranges decode independently and their texts can simply be put side by side. Nothing in that argument depends on the middle. It holds for any number of cuts, as long as each one is found the same way. So I generalise the existing scheme instead of inventing another.

`split_point` gets a `from` offset in place of its own `n / 2`. It rounds `from` down to a whole code unit, as it did with the middle, and looks for a line feed over the same `kSplitSearchBytes`. The rounding matters for UTF-16 and UTF-32, because an unaligned start would read the bytes of two neighbouring units as one.

The number of parts is the smallest of three values: the input size divided by `kPartBytes`, the processor count, and `kMaxParts`, which is 8. `kPartBytes` is half of `kSplitDecodeBytes`, so an input of exactly 16 MiB still gives two parts. I raise the processor count to at least 2, because `hardware_concurrency` may return 0 when it does not know, and because the present code starts its second thread without asking. The cap keeps a machine with very many processors from starting dozens of threads for one file.

The cuts cannot collide or run off the end. Each share is at least 8 MiB, while a cut moves at most about 1 MiB past the place it was asked for, so every cut lies before the next one and the last lies before the end of the input. When `split_point` returns 0 because there is no line feed close by, `later_parts` skips that cut and the part before it runs on to the next one. A file with one huge field in its middle thus loses one cut. Under the present code, the same field makes the whole file decode on a single thread.

Each later part needs its own room in the buffer, because its final position is unknown until all the text before it is decoded. I considered a first pass that measures the decoded sizes so that each part could write straight to its place. That pass would have to make the same decisions about invalid subparts and surrogates as the decoders, so it would cost about as much as the decoding and duplicate its rules. Worst-case room per part followed by a `memmove` is what the two-part code does already, and it carries over directly. The rooms are the running sum of `max_decoded_size` over the parts, so each part has the bound for its own length.

Moving the texts down in input order is safe. A part's destination is never past its own room, since the text before it never exceeds the room reserved for it. The moved text therefore ends no later than where the next part's room begins, and no move overwrites text that is still waiting. The price is that with eight parts about seven eighths of the text moves instead of half, on one thread. A memory copy should be far cheaper than decoding at the few hundred MB/s the comment gives, so I accept that.

A strict decode deserves an example. Take 40 MiB of UTF-8 without a fallback page, in lines of 64 bytes including the line feed, with one 0xFF byte at offset 36700160 (35 MiB), the start of a line. The present code cuts at 20971584, and the second half reports a local `error_offset` of 15728576. The sum is 36700160, and `error_line` is one more than the 573440 line feeds decoded before it, which is 573441.

On four processors the new lines give the smallest of 5, 4 and 8, so four parts with shares of 10 MiB. The byte falls into the last part, which begins at 31457344, and the local offset is 5242816. Adding `part.begin` gives 36700160 again. The first three parts have been joined by then, so the line count runs over the same text and is 573441 as before. If an earlier part had stopped, the loop would end there and the results of later parts would be ignored, just as a stop in the first half makes the present code ignore the second.

Under Strict, an error early in the file still waits for the other parts to finish. The present code waits for its second half in the same way. Telling the other threads to stop would need a shared flag checked inside the decoders, and a strict failure ends the run anyway, so I leave that out.

More threads make one weakness worth closing. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the present code catches it, although `decode_text` is documented to throw nothing but `std::bad_alloc`. With up to seven workers a refusal becomes somewhat more likely. I catch that exception around the loop that starts the workers. The vector has its capacity reserved, so `workers.size()` is exactly the number of parts that have a thread, and the calling thread decodes the remaining ones after its own.

A failure inside a worker is handled as before: the exception is stored in the part and rethrown on the calling thread once everything is joined. `Joined` now holds the vector of threads, so if the first part's decoding throws, or starting a worker fails with `std::bad_alloc`, the workers are still joined before the buffer and the parts go away. It can call `join` without a check, because only started threads are ever put into that vector.

With the first part's end computed up front, the small input needs no branch of its own. `later_parts` returns an empty vector, no thread starts, and all the loops over `parts` do nothing. The comment on the buffer claims that pages past the decoded size are never touched, which is not accurate once a second half is written further up, so I reword it to speak of pages no part writes to. The local `end` in `decode_text` loses its last use and goes as well.

A test should pin down equality, not speed. For each encoding, I would build an input well above 16 MiB with undecodable units just before and just after the places where cuts fall, decode it, and compare text, marks and stats with the joined results of decoding the same lines in pieces below 16 MiB. A strict case with the error in the last part should check `error_offset`, `error_length` and `error_line`. An input with a stretch of more than 1 MiB without a line feed across one cut covers the skipped cut. The part count depends on the machine, so no test should assert it.

@@ -6,7 +6,8 @@
 // Every decoder writes into one buffer sized by max_decoded_size, through a
 // raw cursor: each input unit has a known worst case (the comments at
 // max_decoded_size), so no write needs a bounds check. Runs of ASCII take
-// sixteen input bytes at once through the vector layer.
+// sixteen input bytes at once through the vector layer. A large input is cut
+// at line feeds into parts that threads decode side by side.
 //
 // One rule for undecodable input in every decoder: each undecodable unit
 // (a maximal invalid UTF-8 subpart without a fallback page, a byte the page
@@ -22,6 +23,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/simd.hpp"
@@ -576,23 +578,27 @@
   }
 }
 
-// Inputs from this size on are decoded by two threads, one half each: the
+// Inputs from this size on are decoded in parts, a thread each: the
 // decoders run at a few hundred MB/s, and a run waits for all of the text.
 constexpr size_t kSplitDecodeBytes = size_t{16} << 20;
-// How far past the middle a line feed to split at is looked for.
+// One part for each this many bytes, but no more parts than processors, nor
+// than kMaxParts.
+constexpr size_t kPartBytes = kSplitDecodeBytes / 2;
+constexpr size_t kMaxParts = 8;
+// How far past an even share a line feed to split at is looked for.
 constexpr size_t kSplitSearchBytes = size_t{1} << 20;
 
-// Where the second half of a split decode begins: just past a line feed near
-// the middle, which is a boundary of characters in every encoding decoded
+// Where a part of a split decode begins: just past the first line feed from
+// `from` on, which is a boundary of characters in every encoding decoded
 // here (a code unit of its own in UTF-16/32, never inside a sequence of
 // UTF-8 or a surrogate pair); 0 when there is none close by.
-size_t split_point(const unsigned char* p, size_t n, TextEncoding e) noexcept {
+size_t split_point(const unsigned char* p, size_t n, size_t from, TextEncoding e) noexcept {
   size_t width = 1, low = 0;
   if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) width = 2;
   if (e == TextEncoding::Utf32LE || e == TextEncoding::Utf32BE) width = 4;
   if (e == TextEncoding::Utf16BE || e == TextEncoding::Utf32BE) low = width - 1;
-  const size_t mid = n / 2 / width * width;
-  for (size_t at = mid; at + width <= n && at - mid < kSplitSearchBytes; at += width) {
+  from -= from % width;  // to a whole code unit
+  for (size_t at = from; at + width <= n && at - from < kSplitSearchBytes; at += width) {
     if (p[at + low] != '\n') continue;
     size_t nul = 0;
     for (size_t k = 0; k < width; ++k) nul += p[at + k] == 0;
@@ -601,11 +607,39 @@
   return 0;
 }
 
-// Joins a thread however the scope is left.
+// A part of a split decode after the first one, and what came of it.
+struct Part {
+  size_t begin = 0, end = 0;  // byte offsets in the input
+  size_t room = 0;            // byte offset in the buffer where its text is written
+  size_t size = 0;            // bytes of that text
+  bool stopped = false;       // Strict ended its decoding
+  DecodedText found;          // marks and stats, offsets from the part's start; no bytes
+  std::exception_ptr failure;
+};
+
+// The parts after the first of an input of n bytes, about equal in size,
+// their room not yet set; none when the input is decoded in one go.
+std::vector<Part> later_parts(const unsigned char* p, size_t n, TextEncoding e) {
+  std::vector<Part> parts;
+  if (n < kSplitDecodeBytes) return parts;
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+  const size_t count = std::min({n / kPartBytes, processors, kMaxParts});
+  for (size_t k = 1; k < count; ++k) {
+    const size_t at = split_point(p, n, n / count * k, e);
+    if (at == 0) continue;  // the part before runs on to the next cut
+    if (!parts.empty()) parts.back().end = at;
+    parts.emplace_back();
+    parts.back().begin = at;
+    parts.back().end = n;
+  }
+  return parts;
+}
+
+// Joins started threads however the scope is left.
 struct Joined {
-  std::thread& thread;
+  std::vector<std::thread>& threads;
   ~Joined() {
-    if (thread.joinable()) thread.join();
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -628,58 +662,64 @@
   }
   const Page* const pg = page ? &*page : nullptr;
   const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
-  const unsigned char* const end = begin + input.size();
-  const size_t split = input.size() >= kSplitDecodeBytes ? split_point(begin, input.size(), decoding.encoding) : 0;
-  const size_t head_room = max_decoded_size(split != 0 ? split : input.size(), decoding.encoding);
-  const size_t tail_room = split != 0 ? max_decoded_size(input.size() - split, decoding.encoding) : 0;
+  std::vector<Part> parts = later_parts(begin, input.size(), decoding.encoding);
+  const size_t first_end = parts.empty() ? input.size() : parts.front().begin;
+  size_t room = max_decoded_size(first_end, decoding.encoding);
+  for (Part& part : parts) {
+    part.room = room;
+    room += max_decoded_size(part.end - part.begin, decoding.encoding);
+  }
 
   // Not zero-filled: the decoder writes every byte it keeps, and the pages
-  // past the decoded size are never touched.
-  out.bytes.data.reset(new char[head_room + tail_room]);
+  // no part writes to are never touched.
+  out.bytes.data.reset(new char[room]);
   char* const base = out.bytes.data.get();
   Sink sink(out, base, decoding.errors);
-  if (split == 0) {
-    decode_range(begin, end, decoding, pg, sink);
-  } else {
-    // The second half goes into the room past the first half's, and moves
-    // down next to it once both are done.
-    DecodedText tail;
-    size_t tail_size = 0;
-    bool tail_stopped = false;
-    std::exception_ptr tail_failure;
-    std::thread worker([&] {
-      try {
-        Sink tail_sink(tail, base + head_room, decoding.errors);
-        decode_range(begin + split, end, decoding, pg, tail_sink);
-        tail_size = tail_sink.offset();
-        tail_stopped = tail_sink.stopped();
-      } catch (...) {
-        tail_failure = std::current_exception();
-      }
-    });
-    {
-      Joined joined{worker};
-      decode_range(begin, begin + split, decoding, pg, sink);
-    }
-    if (tail_failure) std::rethrow_exception(tail_failure);
-    if (!sink.stopped()) {
-      const size_t head_size = sink.offset();
-      std::memmove(base + head_size, base + head_room, tail_size);
-      out.marks.reserve(out.marks.size() + tail.marks.size());
-      for (DecodeMark m : tail.marks) out.marks.push_back(DecodeMark{m.offset + head_size, m.kind});
-      out.stats.replaced_bytes += tail.stats.replaced_bytes;
-      out.stats.fallback_bytes += tail.stats.fallback_bytes;
-      out.bytes.size = head_size + tail_size;
-      if (!tail_stopped) return DecodeStatus::Ok;
-      out.stats.error_offset = split + tail.stats.error_offset;
-      out.stats.error_length = tail.stats.error_length;
-      out.stats.error_line = 1 + count_byte(out.bytes.view(), '\n');
-      return DecodeStatus::Undecodable;
-    }
+  // Each later part goes into its own room, and moves down next to the text
+  // before it once all are done.
+  const auto decode_part = [&](Part& part) {
+    try {
+      Sink part_sink(part.found, base + part.room, decoding.errors);
+      decode_range(begin + part.begin, begin + part.end, decoding, pg, part_sink);
+      part.size = part_sink.offset();
+      part.stopped = part_sink.stopped();
+    } catch (...) {
+      part.failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::thread> workers;
+    workers.reserve(parts.size());
+    Joined joined{workers};
+    try {
+      for (Part& part : parts) workers.emplace_back([&decode_part, &part] { decode_part(part); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one decodes the parts left over.
+    }
+    decode_range(begin, begin + first_end, decoding, pg, sink);
+    for (size_t k = workers.size(); k < parts.size(); ++k) decode_part(parts[k]);
+  }
+  for (const Part& part : parts) {
+    if (part.failure) std::rethrow_exception(part.failure);
   }
 
   out.bytes.size = sink.offset();
-  if (!sink.stopped()) return DecodeStatus::Ok;
+  bool stopped = sink.stopped();
+  for (const Part& part : parts) {
+    if (stopped) break;
+    const size_t at = out.bytes.size;
+    std::memmove(base + at, base + part.room, part.size);
+    for (DecodeMark m : part.found.marks) out.marks.push_back(DecodeMark{m.offset + at, m.kind});
+    out.stats.replaced_bytes += part.found.stats.replaced_bytes;
+    out.stats.fallback_bytes += part.found.stats.fallback_bytes;
+    out.bytes.size = at + part.size;
+    stopped = part.stopped;
+    if (stopped) {
+      out.stats.error_offset = part.begin + part.found.stats.error_offset;
+      out.stats.error_length = part.found.stats.error_length;
+    }
+  }
+  if (!stopped) return DecodeStatus::Ok;
   out.stats.error_line = 1 + count_byte(out.bytes.view(), '\n');
   return DecodeStatus::Undecodable;
 }
